A resource access is stored as one line in usrbasiclog and one in usrsvrlog. Today, when only one of the two lines can be written, the record is still declined, so the next writer stores it whole and the line already written appears twice. If either table has no data file, or the basic line fails, nothing of the record should count as stored here. If the server line's file fails after the basic line is in, the server line should get another chance in a fresh file. A line accepted only in part must not spoil the line after it.

The writer answers 0 when it does not take a record, and the next writer in the chain is then offered the whole record. That contract only works if a 0 also means that nothing of the record has been kept here. For a record with one line this is nearly automatic. For a resource access, which is a row in usrbasiclog and another in usrsvrlog, the present code does not ensure it.

The resource branch calls BuildUserBasicLog, logs a warning if that fails, and then calls BuildUserSvrLog regardless. Its result is 1 only when both calls succeeded. The comment there says so openly: both lines are attempted even when the first fails. That attempt is the cause of the trouble, because a line that succeeds next to a failed one stays in its file while the record is declined.

Take a resource access whose basic line is refused while the server line goes through. At present basic is 0, svr is 1 and result is 0. The next writer probably inserts both rows, so usrsvrlog ends up with two rows for one access once the data file is imported. The row inserted later probably carries a fresh record id as well, so I would not count on the database to notice the repeat.

The mirrored case is basic at 1 and svr at 0. The result is again 0, and this time usrbasiclog gets the row twice. The two cases need different treatment. In the first, I can simply stop before anything is stored. In the second, one line is already in its file, and the data-file manager offers no way to take a line back.

The most predictable cause of a half-stored record is a table for which no file can be had, for example because its directory cannot be made. That can be found out before any writing. GetDataFileID reports false without a database name and gives identifier 0 when the manager has no file, so the branch can ask for both tables first and decline while both files are still untouched. A file obtained this way is not wasted, since the identifier is cached for the next line of that table.

After that the basic line goes first, as it does now. If it fails, the branch returns 0 at once and the server line is not attempted. In the example with the refused basic line, the record is still declined, but usrsvrlog has received nothing from this writer, so the next writer's row is the only one. The answer stays the same; what changes is what is left behind in the files.

If the server line fails after the basic line is in, declining straight away would produce the repeated row. WriteDataToDataFile already lets go of a file that accepts 0 bytes, so calling BuildUserSvrLog a second time gets a new file. With a server file that has gone bad, today's outcome is basic 1, svr 0 and result 0. With the second attempt succeeding, the result is 1 and each table has one line. Both attempts use the same recordId, so the two rows still belong together.

I considered putting this second attempt into WriteDataToDataFile, where every table would get it. A record with a single line does not need it, because declining it leaves nothing behind and the next writer stores it correctly. It would also change the answer for flux and system records, which is more than this problem calls for. The second attempt belongs where a decline has a cost.

A second attempt is only safe if it really goes into another file, and that exposes a weakness in WriteDataToDataFile. It lets the file go only when written is 0. When written is above 0 but below the line's size, it returns 0 and keeps the identifier. Suppose a line of 100 bytes of which 60 are accepted: the next line for that table starts directly behind byte 60, with no CR LF in between, and the loader would read the two as one garbled row.

So any count other than the full length has to release the file. In the same example the 60 bytes then become the end of a closed file, and the next line opens a fresh one. The manager has a step that cuts off a last line lacking its CR LF, and the import probably runs it on every file; that is worth confirming, because it is what makes the piece disappear. I also want a warning with the number of accepted bytes, since a partial write points to something different from a refusal.

The lock matters as well. A change of the database name between the two lines would send them to files of different databases, and it could release the files that have just been obtained. Holding m_Lock from the first GetDataFileID to the last write rules that out. The lock is re-entrant, so the nested CCSLocker in WriteDataToDataFile is harmless. The cost is that other threads using the same writer wait during these two writes, and also during a release if one fails, which I accept for this action only.

One case remains without a clean answer: the basic line is in and the server line fails twice. Returning 1 would lose the server row, and returning 0 repeats the basic row. I keep 0, because a repeated row can be found and cleaned up later while a missing one cannot. I limit the attempts to two, since a full disk would refuse any number of fresh files and each of them costs a file creation.

The table names are now needed both to obtain the files and to write the lines. A mismatch between the two uses would quietly defeat the check made beforehand, so I give usrbasiclog and usrsvrlog one constant each and use them in the Build methods too. The strings themselves stay as they are, and so do the lines built from them. The comment about partial writes and the one about attempting both lines become false and have to be rewritten, and the description at the top should state the new rule.

Tests should block the directory of usrsvrlog and check that a resource access returns 0 and leaves no line in usrbasiclog, and then do the same with the tables swapped. Another should release the server file's identifier behind the writer's back and expect 1 with one line in each table. A partial write is harder to provoke and probably needs a controlled failure in the data file. An ordinary resource access should still give 1 and one line in each table with the same record id.

@@ -4,7 +4,10 @@
  * CDataFileManager. One file identifier per table is cached in m_DataFileIDs for the current
  * database name, and m_Lock guards both the map and the name. The descriptor slot filters type
  * codes and dispatches. Version 1 and 2 user records are converted and re-enter the version-3
- * slot, which converts text to GBK, looks up the user id and picks tables by action. Changing the
+ * slot, which converts text to GBK, looks up the user id and picks tables by action. A resource
+ * access is a line in each of two tables: neither is written before both tables have a file, a failed
+ * first line keeps the second one out, and a failed second line gets another try in a fresh file, so
+ * that a declined record does not leave a line behind for the next writer to repeat. Changing the
  * database name or quitting releases every cached identifier.
  */
 #include "writers/DataFileLogWriter.h"
@@ -22,6 +25,12 @@
 namespace
 {
 const char* const TAG = "[CDataFileLogWriter]";
+
+// The two tables of a resource access: named once to get their files and once to write the lines.
+const char* const TABLE_USER_BASIC = "usrbasiclog";
+const char* const TABLE_USER_SVR = "usrsvrlog";
+// Attempts at the server line once the basic line of the same record is in its file.
+constexpr int SVR_LINE_ATTEMPTS = 2;
 
 // Builds a line by appending to one buffer. printf and a temporary string per field cost more
 // than everything else on a record's way into its file.
@@ -243,24 +252,27 @@
         return 0;
     }
     CDataFileManager* manager = CDataFileManager::GetInstance();
-    // A partial write keeps the identifier but reports 0 below.
-    uint32_t written = manager->WriteDataFileByID(id, line.data(), static_cast<uint32_t>(line.size()));
-    if (written == 0)
-    {
-        // The file is gone or refuses lines: let it go, so that the next line starts a fresh one
-        // instead of failing on this identifier for the rest of the connection.
-        {
-            CCSLocker lock(m_Lock);
-            auto it = m_DataFileIDs.find(tableName);
-            // The lock was dropped during the write, so the entry is removed only if it still
-            // holds this id; a name change may have replaced the map in the meantime.
-            if (it != m_DataFileIDs.end() && it->second == id)
-                m_DataFileIDs.erase(it);
-        }
-        manager->ReleaseDataFileID(id);
-        return 0;
-    }
-    return written == line.size() ? 1 : 0;
+    const uint32_t length = static_cast<uint32_t>(line.size());
+    const uint32_t written = manager->WriteDataFileByID(id, line.data(), length);
+    if (written == length)
+        return 1;
+    if (written != 0)
+        QB_LOG(PL_WARN, TAG, "[WriteDataToDataFile] Only %u Of %u Bytes Written , DataFile ID = %u\n",
+               written, length, id);
+    // The file is gone, refuses lines or holds only a piece of this one: let it go, so that the next
+    // line starts a fresh one instead of failing on this identifier for the rest of the connection
+    // or being appended to the piece. A piece stays the last line of its file, without its CR LF,
+    // where the import can cut it off.
+    {
+        CCSLocker lock(m_Lock);
+        auto it = m_DataFileIDs.find(tableName);
+        // The lock may have been free during the write, so the entry is removed only if it still
+        // holds this id; a name change may have replaced the map in the meantime.
+        if (it != m_DataFileIDs.end() && it->second == id)
+            m_DataFileIDs.erase(it);
+    }
+    manager->ReleaseDataFileID(id);
+    return 0;
 }
 
 // ---- Records -------------------------------------------------------------------------------------
@@ -355,15 +367,35 @@
         // A resource access without a server address writes nothing and is declined.
         if (record->m_ServerIP == 0)
             return 0;
-        int basic = BuildUserBasicLog(*record, userId, s.m_Name, s.m_Message, s.m_Time, recordId);
-        if (basic == 0)
+        // A declined record is stored whole by the next writer, so a line left here by a declined
+        // record would be stored twice. The lock is held across both lines: a name change in
+        // between would put them into two databases.
+        CCSLocker lock(m_Lock);
+        // Nothing is written until both tables have a file.
+        uint32_t basicId = 0;
+        uint32_t svrId = 0;
+        if (!GetDataFileID(TABLE_USER_BASIC, basicId) || basicId == 0 ||
+            !GetDataFileID(TABLE_USER_SVR, svrId) || svrId == 0)
+        {
+            QB_LOG(PL_WARN, TAG,
+                   "[WriteLog] No DataFiles For Resource Access. BasicID = %u , SvrID = %u\n", basicId,
+                   svrId);
+            return 0;
+        }
+        // Without the basic line the server line is not attempted: the record is declined whole.
+        if (BuildUserBasicLog(*record, userId, s.m_Name, s.m_Message, s.m_Time, recordId) == 0)
+        {
             QB_LOG(PL_WARN, TAG, "[WriteLog] Fail To Call BuildUserBasicLog().\n");
-        int svr = BuildUserSvrLog(*record, userId, s.m_Message, s.m_Time, recordId);
-        if (svr == 0)
+            return 0;
+        }
+        // The basic line is in its file now and cannot be taken back. A failed write has let its
+        // file go, so a further attempt at the server line goes into a fresh one.
+        for (int attempt = 0; attempt < SVR_LINE_ATTEMPTS && result == 0; ++attempt)
+            result = BuildUserSvrLog(*record, userId, s.m_Message, s.m_Time, recordId);
+        // Still declined when every attempt failed: a repeated basic line is better than a lost
+        // server line.
+        if (result == 0)
             QB_LOG(PL_WARN, TAG, "[WriteLog] Fail To Call BuildUserSvrLog().\n");
-        // Both lines are attempted even when the first fails, and the result is 1 only when both
-        // were written.
-        result = basic != 0 && svr != 0 ? 1 : 0;
         break;
     }
     default:
@@ -391,7 +423,7 @@
     CScratch& s = Scratch();
     s.m_Line.clear();
     AppendUserBasicLogLine(s.m_Line, record, userId, gbkName, gbkMessage, timeText, recordId);
-    return WriteDataToDataFile(s.m_Line, "usrbasiclog");
+    return WriteDataToDataFile(s.m_Line, TABLE_USER_BASIC);
 }
 
 int CDataFileLogWriter::BuildUserSvrLog(const UserLogV3& record, int32_t userId,
@@ -401,7 +433,7 @@
     CScratch& s = Scratch();
     s.m_Line.clear();
     AppendUserSvrLogLine(s.m_Line, record, userId, gbkMessage, timeText, recordId);
-    return WriteDataToDataFile(s.m_Line, "usrsvrlog");
+    return WriteDataToDataFile(s.m_Line, TABLE_USER_SVR);
 }
 
 uint32_t CDataFileLogWriter::WriteLog(int signCode, const UserLogV2* record, void*)
